The registry tests have no case for a valid dword value, a key's default value, or a key that exists only because a section lies below it. The Read helper also returns the text field whatever the value's type, so a number cannot be checked through it. The tests should pin down these three documented behaviours, since settings code may rely on them.

Read calls RegistryGetValue for a key in LocalMachine and returns value->text when a value is found, or "<missing>" when none is. It never looks at value->type. The registry header says that text belongs to String values and number to Dword values, so for a dword the helper returns a field that carries no documented meaning. With "Port"=dword:0000001f in the file, the present Read("Port") gives whatever text holds, probably an empty string, and the 31 stored in number is lost.

I want the helper to show both the type and the number. For a Dword it will return "number:" followed by the value in decimal, so the same Port line gives "number:31". A string value "31" still gives plain "31", because the String branch returns text as before, and a missing value still gives "<missing>". I avoid "dword:" as the prefix because the file format writes its digits in hexadecimal, and "dword:31" would look like a quotation of the file that means 49. A separate helper for numbers is possible, but it would repeat the same lookup and missing-value handling, and it would not by itself show that a string was read as a string.

The new test uses one registry file with two sections, K and K\Sub\Deep. Both contain a value named Port, with dword:0000001f under K and dword:ffffffff under the deeper key. The first shows that the digits are read as hexadecimal. The second must give "number:4294967295", which covers the top of the uint32_t range and would expose a signed conversion. Because the two numbers differ, the test also shows that each lookup uses its own section.

For default values, the header says that an empty name and "@" both mean the key's default value. I check both spellings against the same @ line under K. I also check that K\Sub\Deep, which has no such line, gives "<missing>" for the empty name, so a default value is not inherited from the key above. For key existence, the header counts a key as present when there is a section for it or for one below it. K\Sub has no section of its own but must exist because of K\Sub\Deep, while Read("Port", "K\\Sub") must still give "<missing>". K\Su is the boundary case: it is a prefix of the section's text but not a parent key, so a plain prefix comparison would wrongly accept it.

These expectations rest on the header's description and on the registry export format, not on the parser's source, so running the test still has to confirm them. Nothing outside the tests needs to change. The comment above Read does have to mention the form used for numbers, because it describes what the helper flattens. The new test fits just before the cache tests, since it concerns plain lookup and involves no rereading.

@@ -31,10 +31,12 @@
 const std::string kSection = "[HKLM\\K]\r\n";
 const std::string kFile = "Windows Registry Editor Version 5.00\r\n\r\n" + kSection;  // as ScopedRegistry writes it
 
-// Defaults to key "K" in LocalMachine and flattens a missing value to "<missing>".
+// Defaults to key "K" in LocalMachine and flattens a missing value to "<missing>" and a dword to
+// "number:" with its value in decimal, so that a number never passes for a string of digits.
 std::string Read(const std::string& name, const std::string& key = "K") {
   auto value = RegistryGetValue(Hive::LocalMachine, key, name);
-  return value ? value->text : "<missing>";
+  if (!value) return "<missing>";
+  return value->type == RegistryType::Dword ? "number:" + std::to_string(value->number) : value->text;
 }
 
 TEST(PlatformRegistryRead, ReadsTheFileNamedByTheEnvironment) {
@@ -52,6 +54,28 @@
   EXPECT_EQ(RegistryFilePath(), kDefaultRegistryFile);
   unsetenv("TW_REGISTRY_FILE");
   EXPECT_EQ(RegistryFilePath(), kDefaultRegistryFile);
+}
+
+TEST(PlatformRegistryRead, ReadsDwordsDefaultValuesAndKeysAboveASection) {
+  ScopedRegistry registry(kSection +
+                          "@=\"default of K\"\r\n"
+                          "\"Port\"=dword:0000001f\r\n"
+                          "\"Text\"=\"31\"\r\n"
+                          "\r\n[HKLM\\K\\Sub\\Deep]\r\n"
+                          "\"Port\"=dword:ffffffff\r\n");
+  // The file writes dwords in hexadecimal. A string of digits stays a string.
+  EXPECT_EQ(Read("Port"), "number:31");
+  EXPECT_EQ(Read("Text"), "31");
+  EXPECT_EQ(Read("Port", "K\\Sub\\Deep"), "number:4294967295");
+  // An empty name and "@" both mean the key's default value, which a key below does not inherit.
+  EXPECT_EQ(Read(""), "default of K");
+  EXPECT_EQ(Read("@"), "default of K");
+  EXPECT_EQ(Read("", "K\\Sub\\Deep"), "<missing>");
+  // A key without a section of its own exists when one lies below it, but it holds no values.
+  EXPECT_TRUE(RegistryKeyExists(Hive::LocalMachine, "K\\Sub"));
+  EXPECT_EQ(Read("Port", "K\\Sub"), "<missing>");
+  // Part of a key's name is not a key.
+  EXPECT_FALSE(RegistryKeyExists(Hive::LocalMachine, "K\\Su"));
 }
 
 TEST(PlatformRegistryCache, RereadsOnAnyChangeOfTheFile) {
